When a checkout sale with several imported accounts cannot be closed, the operator is told about just the first account that failed. An account busy at another terminal can hide a later one that was altered, so the operator waits, confirms again and only then learns that the sale must be cancelled. Report every failing account in the one refusal. The text for a single failure stays the same.

SeguraContasImportadas walks the imported accounts in order of id_venda_origem and returns on the first one that fails. There are two kinds of failure. Either Bloqueia does not get the hold because the account is being closed elsewhere, or the account is held but its status, texts or ven_009 no longer match the snapshot. The two ask different things of the operator: the first is worth waiting out, while the second tells him to cancel the sale and import the account again. Because the loop stops at the first failure, a temporary one can hide one that waiting will never cure.

Take a sale with table 12 (id_venda_origem 40) and tab 30 (id_venda_origem 41). Table 12 is being closed at another terminal, and tab 30 has gone from 50.00 to 62.00 since the import. Today the result is "A mesa 12 está sendo encerrada em outro terminal." and nothing about the tab. With the new lines that sentence comes first. After a line break comes "A comanda 30 foi alterada depois de importada para esta venda. Cancele a venda e importe-a novamente." If only the tab has changed, the result is that second sentence alone, exactly as now.

I keep the loop and collect the refusals in one string, with a small helper that puts a line break only between two of them. The alternative is to return as soon as an altered account turns up and merely remember the busy ones. That would show the more serious failure, but it would still hide other altered accounts. Returning a list instead would change the declared result, whereas the closing already takes a std::string from this function, and an empty one still means that every account is locked and unchanged. I also leave both sentences as they are and do not merge them into a plural form, so the wording for one account does not move.

A busy account must skip the comparison, because without the hold its contents can still change while they are read. That branch therefore records its refusal and continues, and the account's lock object never enters bloqueios. Accounts after a failure are now locked too, so the vector can hold more locks on a refusal than before. The existing rule, that the caller drops it when giving up, already covers this. The cost is time: Bloqueia waits up to 2000 ms by default, so each further busy account can add that much before the refusal appears. I accept this, since several accounts being closed elsewhere at the same moment is probably rare.

A test should import two accounts, hold the first from another session and alter the second, then expect both sentences in id order with one line break between them and only the second account's lock in bloqueios. A second case with two altered accounts should expect two lines. Cases with one failure should pin the present text with no trailing line break, and a case with none should expect an empty string. The comment above the function speaks of the first failure, so it has to change as well.

@@ -30,6 +30,13 @@
 // the messages built on the name agree with either.
 std::string NomeConta(const std::string& tipo, int numero) {
     return (tipo == "M" ? "A mesa " : "A comanda ") + std::to_string(numero);
+}
+
+// Puts a refusal after those already in the message, on a line of its own. A single refusal is the
+// whole message, with no line break.
+void AcrescentaRecusa(std::string& mensagem, const std::string& recusa) {
+    if (!mensagem.empty()) mensagem += "\n";
+    mensagem += recusa;
 }
 
 }  // namespace
@@ -110,10 +117,13 @@
     return contas;
 }
 
-// An empty result means every account is locked and unchanged; otherwise it is the message for the
-// first one that failed. Locks already obtained stay in bloqueios even then, so the caller must
-// keep the vector until the closing ends and drop it when giving up.
+// An empty result means every account is locked and unchanged; otherwise it holds one line for each
+// account that failed, by account id. The accounts after a failure are still tried: one busy
+// elsewhere is worth waiting for, but not when another was altered and the sale must be cancelled.
+// Locks obtained stay in bloqueios even then, so the caller must keep the vector until the closing
+// ends and drop it when giving up.
 std::string SeguraContasImportadas(int id_empresa, int id_venda, std::vector<std::unique_ptr<TBloqueioVenda>>& bloqueios) {
+    std::string recusas;
     TQuery q;
     AbreSQL(q,
             "select id_venda_origem, numero, tipo, itens, antecipados, ven_009 from venda_importada"
@@ -123,7 +133,11 @@
         const int origem = q.FieldByName("id_venda_origem").AsInteger();
         const std::string nome = NomeConta(q.FieldByName("tipo").AsString(), q.FieldByName("numero").AsInteger());
         auto bloqueio = std::make_unique<TBloqueioVenda>(ConexaoPadrao(), id_empresa, origem);
-        if (!bloqueio->Bloqueia()) return nome + " está sendo encerrada em outro terminal.";
+        if (!bloqueio->Bloqueia()) {
+            // Not held, so not compared: it may still change while it is read.
+            AcrescentaRecusa(recusas, nome + " está sendo encerrada em outro terminal.");
+            continue;
+        }
         // Handed over before the comparison, so the account is held while it is read and
         // afterwards.
         bloqueios.push_back(std::move(bloqueio));
@@ -140,9 +154,10 @@
         if ((situacao != 8 && situacao != 21) || agora.itens != q.FieldByName("itens").AsString() ||
             agora.antecipados != q.FieldByName("antecipados").AsString() ||
             std::fabs(agora.ven_009 - q.FieldByName("ven_009").AsFloat()) > 0.005)
-            return nome + " foi alterada depois de importada para esta venda. Cancele a venda e importe-a novamente.";
+            AcrescentaRecusa(recusas, nome + " foi alterada depois de importada para esta venda."
+                                             " Cancele a venda e importe-a novamente.");
     }
-    return {};
+    return recusas;
 }
 
 // Returns how many account sales were deleted, which is fewer than the accounts imported when one
